Opening a folder from the shell does nothing when a viewer is already running and the folder's path is too long for a global atom: the request vanishes, yet LaunchViewer returns S_OK. On a fresh start, a long install path plus a long folder path gets the command line cut, so the viewer receives a damaged folder name. Where the folder has a short (8.3) path that fits, the request should reach the viewer with that path, including a start made because the running viewer took no request. Paths that already fit should be passed as they are.

LaunchViewer builds one argument text, the switch followed by the folder in quotation marks, and uses it for two transports with very different limits. A running viewer gets the text as a global atom, which holds at most 255 characters. A new viewer gets it on a command line bounded by kCommandLineChars, so 519 characters and the terminator. The present bound on the text itself, kArgumentChars, is 780 and matches neither limit.

The switch is -i, so the space and the two quotation marks bring the text to the folder's length plus 5. A folder of 251 characters or more therefore cannot go into an atom, although such a path is still within MAX_PATH. GlobalAddAtomW then returns 0, WakeRunningViewer returns true, and LaunchViewer returns S_OK. Both the context menu and the AutoPlay handler pass that result on, so neither has an error to report. The user picks the folder and sees nothing happen.

The start has a rarer form of the same problem. The command line is the install path plus 3 characters, then the argument text, and Bounded cuts whatever exceeds 519 characters. The cut always falls at the end, which is where the folder and its closing quotation mark stand. The new viewer then gets a truncated path, which probably names no folder or, worse, a parent folder.

Windows often has a second name for the same folder that is much shorter, and GetShortPathNameW returns it. The viewer's switch takes a folder path, and a short path is a valid one, so the wake-up protocol stays as it is. Splitting the text over several atoms or sending it some other way would need a change in the viewer as well. Starting a second viewer for long paths does not help either, because that viewer probably has to hand the request on through an atom itself.

I want the short form only where the given path does not fit. It is less readable, and the viewer may well show it in its title; I still have to check that. So FittingFolder first measures the text with the given folder and returns that folder unchanged when it fits. Only otherwise does it ask for the short path, and it uses the short path only if its text fits. This also keeps the extra file system query away from ordinary requests.

Take a folder of 252 characters while a viewer is running. Today its argument text has 257 characters, the atom is 0 and the request is dropped. If the short path has 80 characters, the new text has 85, the atom is created and the request is offered to the running viewer. For a fresh start, take an install path of 259 characters and a folder of 259. The command line would have 526 characters, so today it loses 7: the closing quotation mark and the last 6 characters of the folder. With a short path of 80 characters it has 347 and stays whole.

One case links the two transports. When the running viewer takes no request because it is starting or closing, LaunchViewer starts another one, and that one may have to hand the request on as an atom. If this start went back to the long path, the request could be lost one step later. So LaunchViewer keeps the folder in the form chosen for the atom and passes that to StartViewer. Such a text always fits the command line too: at most 255 characters after at most 262 for the quoted install path and the space, 517 in all. A start with no viewer running keeps the long path whenever the command line has room for it.

GetShortPathNameW fails for a folder that does not exist, and on a volume without short names it can simply give back the long path. The short path is also not guaranteed to be shorter, so its length has to be checked, not assumed. In these cases FittingFolder returns the folder as given, and the outcome is today's: atom 0 and S_OK for a running viewer, a cut command line for a start. The path can also change between the call that asks for the size and the call that fills the buffer, so ShortPath treats a second result that does not fit as no short path.

The 780 bound can go. On the start path its cut is always followed by the tighter cut to 519 characters, so it has no effect on the command line. On the wake-up path a text cut to 779 characters is still far too long for an atom. Its place goes to the atom's own size, 256 with the terminator. A null folder still becomes an empty path in quotation marks.

A test should create a real folder with a path of more than 250 characters on a volume with short names, hold the marker event, and check that a window carrying the marker's property receives an atom whose text names that folder. A second test should have that window refuse the request and check that the started program gets the same short path. A folder whose text is exactly 255 characters should arrive under its long name, and a missing folder with an overlong path should still give S_OK with nothing handed over.

@@ -7,9 +7,9 @@
 #include <string>
 
 namespace {
-// The bounds of the texts handed on: the argument text, the new viewer's command line and the
-// install path (with its terminator).
-constexpr size_t kArgumentChars = 780;
+// The bounds of the texts handed on, each with its terminator: the text of a global atom, the new
+// viewer's command line and the install path.
+constexpr size_t kAtomChars = 256;
 constexpr size_t kCommandLineChars = 520;
 constexpr DWORD kAppPathChars = MAX_PATH;
 // How long the shell's thread waits for the running viewer's frame to answer; a frame that does not
@@ -26,6 +26,35 @@
     return text;
 }
 
+// The argument text that has a viewer open the folder.
+std::wstring FolderArguments(const std::wstring& folder)
+{
+    return std::wstring(kImageFolderSwitch) + L" \"" + folder + L"\"";
+}
+
+// The folder's path in short (8.3) names; empty when it cannot be read, as for a missing folder. On a
+// volume without short names it can be as long as the path given.
+std::wstring ShortPath(const std::wstring& folder)
+{
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (!size) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), path.data(), size);
+    if (!length || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
+// The folder as its argument text fits a buffer of that many characters with its terminator: the path
+// as given, or its short form when only that fits. When neither fits, the path as given.
+std::wstring FittingFolder(const std::wstring& folder, size_t bufferChars)
+{
+    if (FolderArguments(folder).size() < bufferChars) return folder;
+    const std::wstring shortPath = ShortPath(folder);
+    if (shortPath.empty() || FolderArguments(shortPath).size() >= bufferChars) return folder;
+    return shortPath;
+}
+
 // Creating the running viewer's event fails with ERROR_ALREADY_EXISTS while that viewer holds it.
 // The probe closes its own handle at once, so it leaves nothing behind when no viewer runs.
 bool ViewerIsRunning(const std::wstring& markerName)
@@ -38,11 +67,12 @@
 // True when the running viewer has the request. The viewer that holds the marker may take no request
 // yet (it is starting) or any more (it closes): the request is not lost then, but goes to a start of
 // the viewer, which waits for the one starting or runs in place of the one closing. The shell's
-// thread waits for neither. An argument text too long for an atom (255 characters) gives atom 0,
-// which no viewer can read: nothing is handed over.
+// thread waits for neither.
 bool WakeRunningViewer(const std::wstring& markerName, const std::wstring& arguments, LaunchSource source)
 {
     const ATOM atom = GlobalAddAtomW(arguments.c_str());
+    // An argument text too long for an atom (255 characters), with no short path that fits either,
+    // gives atom 0, which no viewer can read: nothing is handed over.
     if (!atom) return true;
     if (OfferWakeUp(markerName, atom, static_cast<LPARAM>(source), kFrameAnswerMs) != WakeUpOffer::NotTaken)
         return true;
@@ -62,7 +92,8 @@
     return path;
 }
 
-HRESULT StartViewer(const std::wstring& arguments)
+// Starts the viewer from its install path with the folder to open.
+HRESULT StartViewer(const std::wstring& folder)
 {
     RegKey key;
     LONG error = key.Open(HKEY_LOCAL_MACHINE, kInstallKey, KEY_READ);
@@ -70,7 +101,10 @@
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
 
     const std::wstring appPath = ReadAppPath(key);
-    std::wstring commandLine = Bounded(L"\"" + appPath + L"\" " + arguments, kCommandLineChars);
+    const std::wstring program = L"\"" + appPath + L"\" ";
+    // The install path is shorter than MAX_PATH, so the command line always has room left.
+    const std::wstring arguments = FolderArguments(FittingFolder(folder, kCommandLineChars - program.size()));
+    std::wstring commandLine = Bounded(program + arguments, kCommandLineChars);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
@@ -89,8 +123,12 @@
 HRESULT LaunchViewer(const wchar_t* folder, LaunchSource source)
 {
     const std::wstring markerName = FormatInstanceEventName(CurrentUserName().c_str());
-    const std::wstring arguments =
-        Bounded(std::wstring(kImageFolderSwitch) + L" \"" + (folder ? folder : L"") + L"\"", kArgumentChars);
-    if (ViewerIsRunning(markerName) && WakeRunningViewer(markerName, arguments, source)) return S_OK;
-    return StartViewer(arguments);
+    std::wstring path = folder ? folder : L"";
+    if (ViewerIsRunning(markerName)) {
+        // The start below keeps this form when the running viewer takes no request: the new viewer may
+        // have to hand the request on as an atom itself.
+        path = FittingFolder(path, kAtomChars);
+        if (WakeRunningViewer(markerName, FolderArguments(path), source)) return S_OK;
+    }
+    return StartViewer(path);
 }
